The H.264 depacketizer tests that send one encoded stream through the sample builder a single time copy RTP packets with their payloads on the way, although nothing reads those packets afterwards. The reorder test is the worst case, because it duplicates the whole stream more than once before the builder sees it. Make these tests feed the builder without the avoidable payload copies, so that their per-packet loops spend their time on the code under test. Packet order, repeated packets, held-back packets and every existing check must stay as they are.

The per-packet loops in these tests do more copying than depacketizing setup requires. H264SampleBuilder::push takes its RtpPacket by value, so a caller that has finished with a packet can hand over its payload buffer by moving it. The tests pass lvalues instead, so each push allocates a new payload vector and copies the bytes into it. TestRtpPacketizer uses an MTU of 1200 by default, so for a large fragmented picture that is roughly a kilobyte per packet and per copy.

The helper flatten adds another layer. It takes a const Stream and inserts each frame's packets into one vector, which copies every payload while the original stays alive in s.frames. None of its three callers needs both forms of the packets. They want the flat list, and afterwards they use s only for the expected units or for the size of the first frame.

The reorder test goes one step further. It builds packets with flatten, then copies them into fed so that every seventh packet can appear twice, and finally copies each element of fed into push. A packet at index 1, which is not repeated, therefore has its payload copied three times: in flatten, into fed and into the builder. A packet at index 7 satisfies i % 7 == 0, so it is copied once by flatten, twice into fed and twice into push, which makes five copies.

I want each of these tests to keep a single owner for each packet and to pass ownership along. For flatten that means taking the frames by value: a caller that moves s.frames in gives up the nested vectors, and each packet is then moved into the result. I considered keeping the const parameter and only reserving space, but that would avoid regrowth alone and leave the payload copies, which are the larger cost. Counting the packets first and reserving is still worthwhile, because the outer vector is then allocated once.

In the reorder test the intermediate fed list can go away, since the repeated sequence can be produced while feeding. A small feed lambda pushes one packet and pops whatever is ready. For a repeated index the loop first feeds a copy and then moves the original in, so index 7 costs one payload copy and index 1 costs none. The builder still receives two equal packets back to back at index 7, and it is still emptied after each push, so it sees the same sequence of calls with the same values as today.

The order of those two calls matters. If the original were moved first and the repeat taken from the same slot afterwards, the second packet would keep its sequence number but would normally have an empty payload. The builder might still count it as a duplicate, so the test could pass while no longer repeating a real packet. Feeding the copy first rules that out, and a short comment at that line is enough to keep someone from swapping the two.

The other callers have similar ordering constraints. In the round-trip test the NAL type is read from p.payload[0] before the push, so moving p in the push is safe, and the expected data comes from s.units, which is a separate vector. In the late-packet test the index of the lost packet is s.frames[0].size(), so it has to be read before s.frames is moved away; reading it later would index an empty vector. The waiting test skips index 1 in its loop, so packets[1] is still intact when it is pushed afterwards.

The late-packet test also collects every finished access unit into a vector through drain only to add the vector's size to a counter. Popping until nothing is left and incrementing out gives the same count without building that vector. The final comparison with s.units.size() - 1 is unaffected, because every ready sample is still taken after each iteration, including the one in which the lost packet is skipped.

The test of the frame that never ends finishes by packetizing a real key frame and pushing it from a temporary vector. Nothing else refers to those packets, so they can be moved as well. A test that replays the same packets against several builders is different: it needs its stream intact for the next round, so its copies do real work and should stay. That is why I limit this to streams that are fed once.

I see no need for new assertions, since the behaviour under test does not change. The round-trip and reorder tests compare each produced unit with s.units byte for byte, so a packet that lost its payload before its first arrival would show up there. The reorder test also requires a non-zero duplicate count and an empty buffer at the end, and the waiting test still expects nothing before packets[1] arrives and three samples after it. I make no claim about the time saved; the argument rests on the number of payload copies alone.

@@ -47,24 +47,30 @@
   return out;
 }
 
-std::vector<RtpPacket> flatten(const Stream& s) {
+// The packets of all frames in one list. Takes the frames over: no payload is copied when the
+// caller moves them in.
+std::vector<RtpPacket> flatten(std::vector<std::vector<RtpPacket>> frames) {
+  std::size_t count = 0;
+  for (const auto& f : frames) count += f.size();
   std::vector<RtpPacket> all;
-  for (const auto& f : s.frames) all.insert(all.end(), f.begin(), f.end());
+  all.reserve(count);
+  for (auto& f : frames)
+    for (auto& p : f) all.push_back(std::move(p));
   return all;
 }
 
 TEST(H264SampleBuilder, RoundTripsRealAccessUnitsThroughAllPacketForms) {
-  const auto s = make_stream(12);
+  auto s = make_stream(12);
   bool saw_stap = false, saw_fu = false, saw_single = false;
   H264SampleBuilder builder(2048, 180000);
   std::vector<H264Sample> got;
-  for (const auto& frame : s.frames) {
-    for (const auto& p : frame) {
+  for (auto& frame : s.frames) {
+    for (auto& p : frame) {
       const std::uint8_t type = p.payload[0] & 0x1F;
       saw_stap |= type == 24;
       saw_fu |= type == 28;
       saw_single |= type >= 1 && type <= 23;
-      builder.push(p);
+      builder.push(std::move(p));
     }
     // Each unit is ready as soon as its marker packet is in: nothing waits for the next frame.
     auto ready = drain(builder);
@@ -84,22 +90,21 @@
 }
 
 TEST(H264SampleBuilder, ReordersDuplicatesAndWrapsSequenceNumbers) {
-  const auto s = make_stream(8);
-  auto packets = flatten(s);
+  auto s = make_stream(8);
+  auto packets = flatten(std::move(s.frames));
   ASSERT_GT(packets.size(), 40u);  // wraps past 65535 (the packetizer starts at 65500)
   // Swap neighbours across the whole stream, frame boundaries included, and repeat some. The
   // very first packet stays first: it fixes where the stream begins.
   for (std::size_t i = 1; i + 1 < packets.size(); i += 3) std::swap(packets[i], packets[i + 1]);
-  std::vector<RtpPacket> fed;
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    fed.push_back(packets[i]);
-    if (i % 7 == 0) fed.push_back(packets[i]);
-  }
   H264SampleBuilder builder(2048, 180000, 16);
   std::vector<H264Sample> got;
-  for (auto& p : fed) {
-    builder.push(p);
-    for (auto& x : drain(builder)) got.push_back(std::move(x));
+  auto feed = [&](RtpPacket p) {
+    builder.push(std::move(p));
+    while (auto x = builder.pop()) got.push_back(std::move(*x));
+  };
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (i % 7 == 0) feed(packets[i]);  // the copy goes first, while the payload is still here
+    feed(std::move(packets[i]));
   }
   ASSERT_EQ(got.size(), s.units.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].data, s.units[i]) << i;
@@ -210,28 +215,27 @@
 }
 
 TEST(H264SampleBuilder, WaitsForAMissingPacketWithinItsLimits) {
-  const auto s = make_stream(3);
-  const auto packets = flatten(s);
+  auto packets = flatten(make_stream(3).frames);
   // Hold back the IDR's second packet while the rest arrives: nothing may come out early.
   H264SampleBuilder builder(2048, 180000);
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (i != 1) builder.push(packets[i]);
+    if (i != 1) builder.push(std::move(packets[i]));
   }
   EXPECT_FALSE(builder.pop().has_value());
-  builder.push(packets[1]);
+  builder.push(std::move(packets[1]));
   EXPECT_EQ(drain(builder).size(), 3u);
 }
 
 TEST(H264SampleBuilder, LatePacketLimitGivesUpTheGap) {
-  const auto s = make_stream(6);
-  auto packets = flatten(s);
+  auto s = make_stream(6);
+  const auto lost = s.frames[0].size();  // first packet of frame 1
+  auto packets = flatten(std::move(s.frames));
   const std::uint16_t max_late = 8;
   H264SampleBuilder builder(max_late, 180000);
-  const auto lost = s.frames[0].size();  // first packet of frame 1
   std::size_t out = 0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (i != lost) builder.push(packets[i]);
-    out += drain(builder).size();
+    if (i != lost) builder.push(std::move(packets[i]));
+    while (builder.pop()) ++out;
   }
   EXPECT_EQ(out, s.units.size() - 1);
 }
@@ -290,7 +294,7 @@
   TestH264Encoder encoder(320, 240);
   TestRtpPacketizer packetizer(0x1234ABCD, std::uint16_t(kFirst + kPackets));
   const auto key = encoder.encode(0, true);
-  for (auto& p : packetizer.packetize(key, 8000)) builder.push(p);
+  for (auto& p : packetizer.packetize(key, 8000)) builder.push(std::move(p));
   auto got = drain(builder);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data, normalized(key));
